The new-customer form refuses a CIN that another customer already holds and names the holder, but the edit form accepts it without a word. The mistake then surfaces only after the change has been queued, possibly much later when the user works offline. When a customer is edited from the customers page, changing the CIN to one held by another customer in that page's list, including one created here and not sent yet, should be refused in the form with the same message. Customers whose CIN is left as it was must stay editable, even if the number is already shared.

The check in `editCustomer` tests one thing: that the CIN and the passport number are not both empty. Its own comment says that it does not look for duplicates. The check in `add`, by contrast, passes the typed CIN to `cinHolder` with a list of customers and returns a `FormError` on the `cin` field when someone already holds it. The two forms edit the same field, so a number that is refused at creation can still be given to a second customer through an edit.

Missing this at edit time matters because the write goes through the outbox. The header documents that the server refuses a duplicate CIN on creation and that the item is then set aside. An update with a duplicate is probably refused in the same way, although I infer that from the creation case. If so, the user finds out when the queue is sent, which offline can be long after the form has closed.

Take a page with Omar Alaoui, id 1, CIN "BE1", and Nadia Tazi, id 2, CIN "BE2". I open Omar and type "be2". Under the present check the answer has a non-empty CIN, so the lambda returns `std::nullopt` and the form closes with the duplicate accepted. Under the new check "be2" differs from the opened "BE1", `cinHolder` finds Nadia's row because it ignores case, and the form stays open with "Ce CIN est déjà celui de Nadia Tazi." under the CIN field.

The check needs the other customers, and the signature of `editCustomer` has no parameter for them. It is declared in a header that I leave alone, and its callers pass only a context and a customer. The context is enough, though: the menu column of the customers page builds its entries with `customerMenu(this, row)`, so the widget is the `CustomersScreen` itself. A `qobject_cast` recognises it, and `list()->allRows()` gives the rows before the search, with the provisional ones included. That is the same list that the page's buttons give to `add`, so both forms judge a number against the same data.

For a context that is not the customers page, I considered reading the list through the cached reader, as `add` does when it gets no `known`. I decided against it because the edit form would then wait for that read before opening, whereas today it opens at once. In that case the check uses `pendingCustomerRows` on the outbox snapshot, which is in memory after its first read. It catches a clash with a customer created here and not sent yet, and it makes no request to the server.

The customer being edited must not count as a holder. Usually its own row has the CIN that the form opened with, but the two can differ. If a caller passes the plain server record with "BE1" while a queued change already shows "BE9" in the list, typing "BE9" would match the customer's own row and refuse the number under the customer's own name. Dropping the rows with the same id avoids that. Provisional rows have no id, so they stay in the comparison for any customer that has one.

An unchanged CIN needs its own rule. Suppose ids 3 and 4 both already hold "AB5" in the server's data, and I only want to correct the phone number of id 3. A plain duplicate check would find id 4 and block the form, although the edit does not touch the CIN. So the check compares the answer with the CIN the form opened with, trimmed and without case, and stops there when they are equal. The comparison ignores case because `cinHolder` does too, so a mere change of case creates no new clash.

The order inside the check also matters. The rule that requires a CIN or a passport number comes first and keeps its text, so an answer with both empty gives the same error as today. When the CIN is emptied and a passport number remains, `cinHolder` returns nothing for the empty text, and the same holds for a temporary "TMP-" number. Neither case needs an extra condition.

The message should exist in one place. I move the `cinHolder` call and its `FormError` into a small helper, `heldCinError`, which both lambdas use. `add` keeps the same list, text and field key, so the creation form gives the same result for the same answer. Reusing the existing French sentence also means that no new entry is needed in the translation table. The edit lambda captures its list and the opened CIN by value, as `add` captures its list, so it does not touch the context while the form is open.

A test should open the edit from a `CustomersScreen` with two rows and pin four results: another customer's CIN in a different case is refused with the holder's name, a CIN from a queued creation is refused, a free number is accepted, and a phone change on a customer with an already shared CIN goes through. A fifth case should pass a record older than its row in the list and type the CIN that the row shows, which must be accepted.

@@ -5,7 +5,8 @@
  * instead of calling the server, so they also work offline. Each action keeps a QPointer guard to
  * its context and checks it after every co_await, because the widget can be gone when a dialog
  * returns. CustomersScreen configures a DataListScreen, and its buttons pass the rows on screen to
- * add and scan so that the duplicate-CIN check sees what the user sees.
+ * add and scan so that the duplicate-CIN check sees what the user sees. editCustomer takes the
+ * same rows from the screen itself when the screen is its context.
  */
 #include "ui/screens/customers/customers_screen.h"
 
@@ -82,6 +83,29 @@
 {
     // The result is empty when the row has no id; the menu column relies on this to hide the menu.
     return recordText(row.value(u"id"_s));
+}
+
+/// The error under the cin field when one of `customers` already holds the CIN typed; none otherwise.
+std::optional<FormError> heldCinError(const FormValues& values, const QList<QJsonObject>& customers)
+{
+    if (const auto holder = cinHolder(answerOf(values, u"cin"_s), customers))
+        return FormError(trf(u"Ce CIN est déjà celui de {0}."_s, {bidi(*holder)}), u"cin"_s);
+    return std::nullopt;
+}
+
+/// The customers an edit of the one with `id` is checked against: the rows of the customers page
+/// when `context` is that page, otherwise the creations still in the outbox.
+QList<QJsonObject> otherCustomers(QWidget* context, const QString& id)
+{
+    QList<QJsonObject> rows;
+    // Neither source asks the server, so the edit form opens without waiting.
+    if (const auto* screen = qobject_cast<CustomersScreen*>(context))
+        rows = screen->list()->allRows();
+    else
+        rows = pendingCustomerRows(AppScope::of(context).syncService().snapshot());
+    // The customer's own row may already show a queued CIN; it must not count as another holder.
+    rows.removeIf([&id](const QJsonObject& row) { return idOf(row) == id; });
+    return rows;
 }
 
 } // namespace
@@ -190,9 +214,7 @@
     const FormCheck check = [customers](const FormValues& values) -> std::optional<FormError> {
         // A match returns an error on the cin field, which keeps the form open with the holder's
         // name shown.
-        if (const auto holder = cinHolder(answerOf(values, u"cin"_s), customers))
-            return FormError(trf(u"Ce CIN est déjà celui de {0}."_s, {bidi(*holder)}), u"cin"_s);
-        return std::nullopt;
+        return heldCinError(values, customers);
     };
     auto form = showFormDialog(context, customerFields(prefill), u"Nouveau client"_s, u"Enregistrer"_s,
                                u"Enregistré tout de suite, synchronisé dès que la connexion est disponible."_s, check);
@@ -263,12 +285,20 @@
 QCoro::Task<bool> editCustomer(QWidget* context, QJsonObject customer)
 {
     QPointer<QWidget> guard(context);
-    // Unlike add's check, this one requires a CIN or a passport number and does not look for
-    // duplicates.
-    const FormCheck check = [](const FormValues& values) -> std::optional<FormError> {
-        if (answerOf(values, u"cin"_s).isEmpty() && answerOf(values, u"passport_number"_s).isEmpty())
+    // Both are captured by value, so the check does not touch the context while the form is open.
+    const QString openedCin = textOf(customer, "cin").trimmed();
+    const QList<QJsonObject> others = otherCustomers(context, idOf(customer));
+    // Unlike add's check, this one requires a CIN or a passport number. It then refuses a CIN held
+    // by another customer, as add does.
+    const FormCheck check = [openedCin, others](const FormValues& values) -> std::optional<FormError> {
+        const QString cin = answerOf(values, u"cin"_s);
+        if (cin.isEmpty() && answerOf(values, u"passport_number"_s).isEmpty())
             return FormError(u"Indiquez le CIN ou le numéro de passeport."_s, u"cin"_s);
-        return std::nullopt;
+        // A CIN left as it was is never refused: a number already shared must not block a change
+        // of the other fields.
+        if (cin.compare(openedCin, Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        return heldCinError(values, others);
     };
     auto form = showFormDialog(context, customerFields(currentValues(customer)), u"Modifier le client"_s,
                                u"Enregistrer"_s, customerName(customer), check);
@@ -424,6 +454,8 @@
              // pending or have no id get an empty cell instead of a menu.
              if (row.value(u"_pending"_s).toBool() || idOf(row).isEmpty())
                  return ListCell();
+             // The context is the screen itself: editCustomer takes the rows of its duplicate-CIN
+             // check from it.
              return rowMenu(customerMenu(this, row));
          }},
     };
